On Windows, a failed save of a result file barely says why. If the temporary file cannot be made, or the disk fills up while the lines go out, the user reads only a general phrase, although the program already has clear wording for a full disk or missing permission. A write failure also surfaces only at commit, after every line has been converted for nothing.

Windows saves should give the system's actual cause, name the folder that refuses the file, and stop soon after the first failed write. The earlier file must stay untouched and no temporary file may remain once the writer is gone.

The Windows writer holds a `std::ofstream` in its `State` and leaves all the input and output to it. That is convenient, but the stream reduces every failure to a flag. When the open fails, the constructor can only say "临时文件无法创建", and when a write fails, `commit()` can only say "写入失败". Neither phrase tells the user whether to free some space, choose another folder or ask for permission.

The same `commit()` already does better for its last step. When `MoveFileExW` fails, it takes `GetLastError()`, wraps it in a `std::error_code` of the system category and passes that to `saveFailureReason`. The wording therefore exists and works with Windows error numbers. What is missing is a Windows error number for the two steps that go through the stream.

The second weakness is timing. `writeLine` and `writeBytes` call `out.write` and never look at the result, so a stream that has failed quietly swallows the rest of the document. Only `commit()` checks it, after closing. For a long list, the program converts every remaining line to code page 936 although the save is already lost.

I considered keeping the stream and reading `GetLastError()` or `errno` after a failure. I don't trust that: the library makes calls of its own between the failing system call and the moment the stream returns, and nothing promises that either value still describes the failure. Using `CreateFileW`, `WriteFile` and `CloseHandle` directly gives an error that belongs to a known call. `windows.h` is already included, so no new dependency is needed, and `<fstream>` can go.

Without the stream, the writer needs its own buffer, or each line would cost a system call. The branch for other platforms already has a constant of 65536 bytes for this purpose, so I move it to the shared helpers near the top and use it in both branches. The header declares a private `flush()`, which gives the Windows writer a natural place to empty that buffer.

A full disk shows the difference. Take 100000 lines of 80 letters, each 82 bytes with its CR LF, and a disk with 1048576 bytes free. Today every line is accepted and `commit()` then reports "写入失败". With the buffer, 800 lines make 65600 bytes and trigger a write. Fifteen such writes take 984000 bytes and the sixteenth no longer fits, so `writeLine` throws at about line 12800. `WriteFile` should report `ERROR_DISK_FULL` there, which the standard library probably maps to the condition behind "磁盘空间已满".

Throwing from `writeLine` and `writeBytes` is something a Windows caller can notice. The header already says that every failure throws `FileWriteError`, and it does not limit that to `commit()`. The exception type stays the same, so a caller that wraps the whole save needs no change.

An early exception raises a question that the stream used to answer. Once a stream has failed, it stays failed, so a caller that swallowed the problem could never commit a damaged file. A plain buffer would be retried by the next `flush()`, perhaps after part of it had already reached the disk. I therefore keep the first write error in `State`, and each later `flush()` throws it again without writing. `commit()` begins with `flush()`, so it cannot put such a file in place.

Creating the temporary file deserves care too. The present open uses `std::ios::trunc`, which would empty a file that happened to have the same random name. `CREATE_NEW` refuses instead, and the constructor then tries another name, up to eight in all. The path goes into `State` only after the creation succeeds; otherwise the cleanup could delete a file that belongs to another save.

For the refusal itself, plain permission wording would be slightly misleading, because it is the folder that rejects the new file. With a target in `D:\报告` where the user may not create files, today's reason is "临时文件无法创建"; the new one is "文件夹 D:\报告 没有写入权限". When the target has no parent path, the folder is given as "." so that the sentence still has a subject.

One Windows answer needs interpreting. `CreateFileW` typically reports a path beyond `MAX_PATH` as `ERROR_PATH_NOT_FOUND`, which would read as a missing folder just after the constructor has found that folder. The temporary name has 26 characters, so a deep folder can reach the limit even when the target's own name is short. If that error comes with a temporary path of `MAX_PATH` characters or more, the reason becomes "路径太长". The existing folder checks remain useful, since the same error can stand for a missing folder and for a parent that is a file; only their comment needs correcting.

Cleanup moves from the writer's destructor to the destructor of `State`, which closes the handle before removing the file. This also makes the separate `remove` calls in `commit()` unnecessary. As a consequence, after a failed `commit()` the temporary file disappears when the writer is destroyed, and no longer before the exception leaves. For a writer on the stack this is the same unwinding, and the promise that an abandoned writer leaves nothing behind still holds.

The order in `commit()` matters as well. The handle is opened with `FILE_SHARE_READ` only, so it has to be closed before `MoveFileExW` can rename the file. I take the handle out of `State` first, so that the destructor cannot close it twice if `CloseHandle` fails. The move keeps both of its flags, and its failures go through the same wording as before. I leave durability across a power cut out of this, because it is a separate question from naming the cause.

Tests on Windows should check that a save of several buffers produces exactly the expected bytes, that a writer dropped without `commit()` leaves the earlier file and an otherwise empty folder, and that a folder denying new files is named in `what()`. A full disk is harder to arrange portably; a small virtual volume would do, with a check that the exception arrives before `commit()`. The output on other platforms should not move, since the only thing that changes for them is where the buffer size is defined.

@@ -17,7 +17,6 @@
 #include "core/utf8.h"
 
 #ifdef _WIN32
-#include <fstream>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -42,6 +41,9 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// How many bytes a writer gathers before it hands them to the system.
+constexpr std::size_t kBufferBytes = 1 << 16;
 
 // A short name for a temporary file in the target's folder: it does not grow with the target's
 // name, so every valid name can be saved.
@@ -225,17 +227,64 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The reason of a failed Windows call, from its GetLastError().
+std::string describeWindows(DWORD error) {
+    return saveFailureReason(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Why the temporary file could not be made. A folder the user may not write into is named: the
+// target's own permissions are not what stops the save. A path longer than Windows takes is
+// answered like a missing folder, which the folder is not.
+std::string temporaryRefusal(DWORD error, const std::filesystem::path& temp) {
+    if (error == ERROR_ACCESS_DENIED) {
+        std::filesystem::path folder = temp.parent_path();
+        if (folder.empty()) folder = ".";
+        return "文件夹 " + pathText(folder) + " 没有写入权限";
+    }
+    if (error == ERROR_PATH_NOT_FOUND && temp.native().size() >= MAX_PATH) return "路径太长";
+    return describeWindows(error);
+}
+
+// WriteFile until every byte is out; the error, or ERROR_SUCCESS.
+DWORD writeAll(HANDLE file, const char* data, std::size_t size) {
+    constexpr std::size_t kMostBytes = 1 << 30;  // WriteFile counts in a DWORD
+    while (size > 0) {
+        const DWORD part = static_cast<DWORD>(std::min(size, kMostBytes));
+        DWORD written = 0;
+        if (!WriteFile(file, data, part, &written, nullptr)) return GetLastError();
+        data += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The content goes through the Windows calls themselves, not a stream, which would keep only
+// that something failed and not why.
 struct TextFileWriter::State {
-    std::filesystem::path temp;
-    std::ofstream out;
+    std::filesystem::path temp;  // the temporary file, or empty until this writer has made it
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::string buffer;
+    DWORD error = ERROR_SUCCESS;  // the first failed write: no later one is tried after it
     bool committed = false;
+
+    ~State() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (!committed && !temp.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(temp, ec);
+        }
+    }
 };
 
 TextFileWriter::TextFileWriter(const std::filesystem::path& path)
     : m_path(path), m_state(std::make_unique<State>()) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw FileWriteError(path, describe(EISDIR));
-    // The common causes, named before the temporary file would fail without one.
+    // Told apart here: CreateFileW can answer a missing folder and one that is a file alike.
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
         const auto status = std::filesystem::status(folder, ec);
@@ -243,49 +292,64 @@
         if (!std::filesystem::is_directory(status)) throw FileWriteError(path, describe(ENOTDIR));
     }
     if (path.filename().native().size() > 255) throw FileWriteError(path, describe(ENAMETOOLONG));
-    m_state->temp = folder / temporaryName();
-    m_state->out.open(m_state->temp, std::ios::binary | std::ios::trunc);
-    if (!m_state->out) throw FileWriteError(path, "临时文件无法创建");
-}
-
-TextFileWriter::~TextFileWriter() {
-    if (m_state && !m_state->committed) {
-        m_state->out.close();
-        std::error_code ec;
-        std::filesystem::remove(m_state->temp, ec);
-    }
-}
+    State& s = *m_state;
+    std::filesystem::path temp;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 8 && error == ERROR_FILE_EXISTS; ++attempt) {
+        temp = folder / temporaryName();
+        s.file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (s.file != INVALID_HANDLE_VALUE) {
+            s.temp = std::move(temp);
+            return;
+        }
+        error = GetLastError();
+    }
+    throw FileWriteError(path, temporaryRefusal(error, temp));
+}
+
+TextFileWriter::~TextFileWriter() = default;
 
 void TextFileWriter::writeLine(const std::string& utf8) {
-    const std::string bytes = toAnsiCodePage(utf8) + "\r\n";
-    m_state->out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    State& s = *m_state;
+    s.buffer += toAnsiCodePage(utf8);
+    s.buffer += "\r\n";
+    if (s.buffer.size() >= kBufferBytes) flush();
 }
 
 void TextFileWriter::writeBytes(std::string_view bytes) {
-    m_state->out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    State& s = *m_state;
+    s.buffer += bytes;
+    if (s.buffer.size() >= kBufferBytes) flush();
+}
+
+void TextFileWriter::flush() {
+    State& s = *m_state;
+    if (s.error == ERROR_SUCCESS) s.error = writeAll(s.file, s.buffer.data(), s.buffer.size());
+    if (s.error != ERROR_SUCCESS) throw FileWriteError(m_path, describeWindows(s.error));
+    s.buffer.clear();
 }
 
 void TextFileWriter::commit() {
-    std::error_code ec;
-    m_state->out.close();
-    if (!m_state->out) {
-        std::filesystem::remove(m_state->temp, ec);
-        throw FileWriteError(m_path, "写入失败");
-    }
-    if (!MoveFileExW(m_state->temp.c_str(), m_path.c_str(),
+    State& s = *m_state;
+    flush();
+    // Closed before the rename, which the open handle would refuse.
+    const HANDLE file = std::exchange(s.file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) {
+        s.error = GetLastError();
+        throw FileWriteError(m_path, describeWindows(s.error));
+    }
+    if (!MoveFileExW(s.temp.c_str(), m_path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
-        std::filesystem::remove(m_state->temp, ec);
-        throw FileWriteError(m_path, saveFailureReason(error));
-    }
-    m_state->committed = true;
+        const DWORD error = GetLastError();
+        throw FileWriteError(m_path, describeWindows(error));
+    }
+    s.committed = true;
 }
 
 #else
 
 namespace {
-
-constexpr std::size_t kBufferBytes = 1 << 16;
 
 // write(2) until every byte is out; the error number, or 0.
 int writeAll(int fd, const char* data, std::size_t size) {
